The tests for the shop's money pages say little about what happens when someone enters something unusable. They do not say what becomes of a shop already found when the next Pay ID belongs to nobody. They also leave open a PIN that is too short, holds a letter or runs over, a blank or zero amount to send or withdraw, and a withdrawal above the balance in the chosen currency. A regression here could move money nobody meant to move, so please cover these cases. The existing checks must stay.

These tests press the shop's money pages through real mouse and key events, and the parts I want to strengthen deal with input that should stop a request. Money is at stake on each of them, so the important fact is often an absence: no summary, no PIN accepted, no POST. I want each absence pinned down next to a valid entry on the same form, so that a passing check cannot simply mean that the page was dead.

The clearest gap is in the PIN step. At present the test presses Enter on a blank PIN, checks that the POST count for `path` is 0, then types "1234" and goes on. A blank field and a correct one are the two easy cases. A page that accepted any non-empty PIN would pass this sequence, because nothing between zero and four digits is ever submitted.

So I put a partial PIN between the two. Typing "12x" should leave `pin->pin()` at "12", because `setPin` is declared to keep digits only, at most four. Enter then has to give "Enter your 4-digit PIN" and still send nothing. That this message covers a short PIN as well as a blank one is an inference from its wording and from the dialog handing over four digits, but it is the natural reading.

The error might still be standing from the blank attempt, so comparing it proves less than it seems to. The count of 0 straight after it is also early, since a request could still be on its way. What closes that hole is the count of 1 that the test already makes once the warning shows: a request wrongly sent for "12" would close the dialog or raise the total.

The valid PIN then becomes "12345" typed over the partial one, and the state must hold "1234". I use `retype` and not `type` here, because `type` clicks the centre of the field and does not clear it. With "12" still inside, typing "1234" would give "1212" if the cursor stood at the end, and something else if the click landed between the digits. Selecting everything first makes the result independent of how the text is aligned.

Checking the dialog's state is not the same as checking what travels. After the unknown outcome I therefore read the body of the latest request to `path` and compare its "pin" with "1234". With the present lines, "1234" is typed and nothing there looks at the body. With the new ones, "12345" is typed and a fifth digit slipping through would show. The check sits behind `send`, because the airtime branch has no PIN.

The next case is a Pay ID that nobody has. A search that fails on an empty page is harmless, but one that fails after a shop was found is not: if the old card and its "Send" stayed, money could go to the previous shop while the field names another. The new test therefore starts from a found shop, types 3159265 over 3159264 and presses Return. It expects a message, no name on a card and no usable send button.

I answer that lookup with a 404 refusal, which the client should treat as an ordinary refusal. I do not compare the text of the message, since how the page words a refusal is a separate matter and I would be guessing at it. Looking for a usable `sendButton` is deliberately tolerant too: `find` returns visible and enabled items, so a hidden button and a disabled one both satisfy the check. `sendEnabled` needs a recipient, which fits either layout.

The same test then types 3159264 again and expects the shop back, the message gone and two lookups of that Pay ID in total. Without this second half, a page that locked up after a failed search would pass. I take the expected name from `kPeer` instead of writing it out again, so the test follows the record it serves.

For amounts I choose blank, "0" and "0.00", on both sending and withdrawing. Negative figures are tempting, but a field that drops the minus sign would turn -5 into a valid 5, and the test would then depend on a detail I would have to check first. Both forms keep their button enabled whatever the amount is, going by `sendEnabled` and `requestEnabled`, so the press really reaches the handler and the refusal has to come from its checks.

Nothing is supposed to happen after that press, so there is no event to wait for. The test pauses 100 milliseconds, then checks that no summary stands and that the POST count is 0. After that it types 100 over the unusable amount. Sending must show "Total Amount: SSP 102", as the fee is 2% of the amount, with still no POST. Withdrawing must show the code, with exactly one POST, so a late request from the first press would make it two.

I keep sending and withdrawing in one data-driven slot, since the steps are the same and the path, field and button are what differ. I leave the airtime and bill forms out of it. Whether their buttons stay enabled with a blank amount still has to be checked, and a click on a disabled button would fail for a reason unrelated to the amount.

The withdrawal test already goes on to request exactly 500 and waits for the code "QM2L8E", but at that point it does not count the requests made. One more comparison there, a POST count of 1, shows that the 500.01 refused earlier went nowhere. Placing it after the successful request is stronger than placing it beside the refusal message, because a stray request has had time to arrive by then.

Finally, the currency test ends once the page shows "USD 40 available" and the drop-down reads USD. That proves the displayed line moved, not that the limit did. An amount of 100 separates the two: it fits within the SSP 500 the page starts from and exceeds USD 40. The expected message is the existing insufficient-balance sentence with USD and 40 in it, and no POST may go out. I limit this to the withdrawal row, because the bill page's wording for the same refusal is not something I can rely on.

@@ -255,6 +255,33 @@
     QVERIFY(host.quiet());
   }
 
+  // A Pay ID that nobody has, searched after one that was found: a message shows, and the shop
+  // found before goes with its "Send", so no money can go to it under another shop's Pay ID.
+  void aPayIdNobodyHasTakesTheShopAway() {
+    FakeBackend backend;
+    serveShopAndPeer(backend);
+    backend.onJson("GET", "/merchants/lookup-peer/3159265", 404, {{"success", false}, {"message", "Shop not found"}});
+    SignedIn session(backend, userJson("COMPANY"));
+    QVERIFY(session.ready());
+    PageHost host;
+    QVERIFY(openWithPeer(host, session));
+    QVERIFY(host.waitFor("sendButton"));
+    QVERIFY(host.retype("payIdField", "3159265"));
+    host.press(Qt::Key_Return);
+    QTRY_VERIFY(host.find("searchError"));
+    QTRY_VERIFY(!host.find("peerName"));
+    QTRY_VERIFY(!host.find("sendButton"));
+    QCOMPARE(backend.count("GET", "/merchants/lookup-peer/3159265"), 1);
+    // the right Pay ID typed over it brings the shop back and takes the message off
+    QVERIFY(host.retype("payIdField", "3159264"));
+    host.press(Qt::Key_Return);
+    QTRY_COMPARE(textIn(host.find("peerName")), QString::fromStdString(kPeer.at("name").get<std::string>()));
+    QTRY_VERIFY(!host.find("searchError"));
+    QVERIFY(host.waitFor("sendButton"));
+    QCOMPARE(backend.count("GET", "/merchants/lookup-peer/3159264"), 2);
+    QVERIFY(host.quiet());
+  }
+
   // A send whose answer cannot be read: the PIN dialog goes, the page says where to look, and the
   // next "Send" asks first; "Cancel" there sends nothing.
   void anUnknownSendIsAskedAgainBeforeItGoes() {
@@ -369,7 +396,15 @@
       // The Enter that opened the PIN dialog must not also count as submitting it: with no PIN
       // typed there is an error and no request.
       QCOMPARE(backend.count("POST", path), 0);
-      QVERIFY(host.type("pinField", "1234"));
+      // The letter is not taken, which leaves two digits: too few, so Enter sends nothing.
+      QVERIFY(host.type("pinField", "12x"));
+      QCOMPARE(pin->pin(), QStringLiteral("12"));
+      enter();
+      QTRY_COMPARE(pin->error(), QStringLiteral("Enter your 4-digit PIN"));
+      QCOMPARE(backend.count("POST", path), 0);
+      // A fifth digit is not taken either.
+      QVERIFY(host.retype("pinField", "12345"));
+      QCOMPARE(pin->pin(), QStringLiteral("1234"));
       enter();
       QTRY_VERIFY(!host.find("pinField"));
     } else {
@@ -381,6 +416,9 @@
     // The key was pressed several times, yet one request went out. For airtime this is where the
     // second Enter shows that it bought nothing.
     QCOMPARE(backend.count("POST", path), 1);
+
+    // the PIN that went out is the four digits kept, without the fifth one typed
+    if (send) QCOMPARE(backend.last(path).json().value("pin", std::string()), std::string("1234"));
 
     // the question first; Enter does not answer it
     QVERIFY(host.click(formButton));
@@ -409,6 +447,57 @@
     QVERIFY(host.quiet());
   }
 
+  // A blank or zero amount goes nowhere: no summary, no request. The form stays and takes a real
+  // amount typed over it.
+  void anAmountOfNothingGoesNowhere_data() {
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QString>("typed");
+    for (const bool send : {true, false}) {
+      const char *screen = send ? "send" : "withdrawal";
+      QTest::addRow("%s, blank", screen) << send << QString();
+      QTest::addRow("%s, zero", screen) << send << QStringLiteral("0");
+      QTest::addRow("%s, zero with cents", screen) << send << QStringLiteral("0.00");
+    }
+  }
+  void anAmountOfNothingGoesNowhere() {
+    QFETCH(bool, send);
+    QFETCH(QString, typed);
+    const char *path = send ? "/merchants/send" : "/merchants/withdrawal-requests";
+    const QString field = send ? QStringLiteral("amountField") : QStringLiteral("withdrawAmount");
+    const QString button = send ? QStringLiteral("sendButton") : QStringLiteral("requestButton");
+    FakeBackend backend;
+    serveShopAndPeer(backend);
+    backend.onData("GET", "/merchants/withdrawal-requests", Json::array());
+    backend.onData("POST", "/merchants/withdrawal-requests", {{"id", "wr-9"}, {"code", "QM2L8E"}, {"amount", 100}, {"currency", "SSP"}});
+    SignedIn session(backend, userJson("COMPANY"));
+    QVERIFY(session.ready());
+    PageHost host;
+    if (send) {
+      QVERIFY(openWithPeer(host, session));
+    } else {
+      QVERIFY(host.open(session.t.container, "WithdrawalRequestScreen"));
+      QTRY_COMPARE(textIn(host.find("availableLine")), QStringLiteral("SSP 500 available"));
+    }
+    QVERIFY(host.type(field, typed));
+    QVERIFY(host.click(button));
+    // Nothing should happen, so the pause gives a summary or a request wrongly on its way the time
+    // to show.
+    QTest::qWait(100);
+    QVERIFY(!host.find("confirmSend"));
+    QCOMPARE(backend.count("POST", path), 0);
+
+    QVERIFY(host.retype(field, "100"));
+    QVERIFY(host.click(button));
+    if (send) {
+      QTRY_COMPARE(textIn(host.find("confirmTotalLine")), QStringLiteral("Total Amount: SSP 102"));
+      QCOMPARE(backend.count("POST", path), 0);
+    } else {
+      QTRY_COMPARE(textIn(host.find("withdrawCode")), QStringLiteral("QM2L8E"));
+      QCOMPARE(backend.count("POST", path), 1);
+    }
+    QVERIFY(host.quiet());
+  }
+
   void requestAndCancelAWithdrawal() {
     FakeBackend backend;
     backend.onData("GET", "/merchants/me", kMoneyShop);
@@ -438,6 +527,8 @@
     QVERIFY(host.retype("withdrawAmount", "500"));
     QVERIFY(host.click("requestButton"));
     QTRY_COMPARE(textIn(host.find("withdrawCode")), QStringLiteral("QM2L8E"));
+    // One request for the two presses: the 500.01 refused above never went out.
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 1);
     // The latest request on this path, whatever its method, is a GET. The list was therefore read
     // again after the POST that made the request, and Recent Requests can show it.
     QCOMPARE(backend.last("/merchants/withdrawal-requests").method, std::string("GET"));
@@ -692,6 +783,13 @@
     host.press(Qt::Key_Return);
     QTRY_COMPARE(textIn(host.find(available)), QStringLiteral("USD 40 available"));
     QCOMPARE(box->property("displayText").toString(), QStringLiteral("USD"));
+    if (page == "WithdrawalRequestScreen") {
+      // The limit moves with the line shown: 100 is within the SSP 500 but over the USD 40.
+      QVERIFY(host.type("withdrawAmount", "100"));
+      QVERIFY(host.click("requestButton"));
+      QTRY_COMPARE(barText(session), QStringLiteral("Insufficient USD balance — you have USD 40 available"));
+      QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 0);
+    }
     QVERIFY(host.quiet());
   }
 
